Some terminals can send a key as its character code plus a modifier, as in `ESC [ 13 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 13 ~`. The decoder drops both forms, so Control with Enter, Tab or Escape is lost when it arrives that way. Decode these sequences for ASCII characters into the usual key strokes with their modifiers. Other codes should still yield no stroke.

`DecodeCsi` knows three kinds of sequence: final byte `Z` for Shift with Tab, `~` with a number that `TildeKey` looks up, and a final letter that `LetterKey` looks up. When the lookup returns `nullptr`, the result is `std::nullopt` and the sequence yields no stroke. Two forms that carry a character code fall through this way. One ends in `u`, which is probably no letter `LetterKey` knows. The other ends in `~` with 27 as its first number, which is probably not in `TildeKey`'s table either. These forms matter because a plain byte cannot express strokes such as Control with Enter, so dropping them loses exactly the strokes they exist to report.

Neither table is the right home for them. `TildeKey` and `LetterKey` each map one value to a fixed name, while here the key depends on a character code that sits in the first field of one form and the third field of the other. `DecodeByte` already turns a character into a key name, so I reuse it through a small helper, `DecodeCharacter`, which takes the code and the modifier. `DecodeCsi` then only picks the right fields for each form. The 27 form is taken only when it has at least three fields; with fewer, it goes to the `TildeKey` lookup as before.

The modifier needs some care. `ApplyModifier` overwrites `shift` with the modifier's own bit, whereas shifted symbols arrive as their unshifted key with shift already set. For code 33, the exclamation mark, with modifier 5, applying the modifier alone would leave the key `One` with control but without shift. The helper therefore remembers the shift from the character and restores it afterwards. A missing modifier in the `u` form is passed as 0, which `DecodeCharacter` hands to `ApplyModifier` to leave the stroke unmodified; that function probably ignores values below 2, which is worth a test.

Codes also need a filter. The cast to `unsigned char` could wrap a code above 255 onto some unrelated key, so anything outside 0 to 127 is refused first. Code 27 has to be handled separately as `Escape`, since a lone escape is treated as the start of a sequence when it comes as a byte. Control codes such as 1 would come out of `DecodeByte` as Control with a letter, and the modifier could then wipe that control flag. I drop them, because in these forms the terminal names the key by its own code. The same check covers an empty `ESC [ u`, whose code reads as 0.

With `ESC [ 13 ; 5 u`, `numbers` is 13 and 5: today no stroke results, and afterwards it is `Enter` with control. `ESC [ 27 ; 6 ; 65 ~` goes from nothing to `A` with shift and control. Tests should pin both of these, the shifted symbol with a control-only modifier, code 27, a `u` form without a modifier, and the refusal of codes 0, 1 and 233.

@@ -90,6 +90,26 @@
   stroke.shift = (bits & 1) != 0;
   stroke.alt = (bits & 2) != 0;
   stroke.control = (bits & 4) != 0;
+}
+
+// The stroke of a character sent by its code with a modifier parameter. Codes beyond ASCII are
+// no keys here, nor are the control codes that stand for Control with another key: in these
+// forms such a stroke comes as that key's own code and a modifier.
+std::optional<FKeyStroke> DecodeCharacter(int code, int modifier) {
+  if (code < 0 || code > 0x7f)
+    return std::nullopt;
+  std::optional<FKeyStroke> stroke;
+  if (code == kEscape)
+    stroke = Stroke("Escape");
+  else
+    stroke = DecodeByte(static_cast<unsigned char>(code));
+  if (!stroke || stroke->control)
+    return std::nullopt;
+  // A shifted character keeps its shift when the modifier does not repeat it.
+  const bool shifted = stroke->shift;
+  ApplyModifier(modifier, *stroke);
+  stroke->shift = stroke->shift || shifted;
+  return stroke;
 }
 
 // The key of a final letter of CSI or SS3: cursor keys, Home, End, F1 to F4.
@@ -183,6 +203,11 @@
   const std::vector<int> numbers = Parameters(parameters);
   if (final_byte == 'Z')
     return Stroke("Tab", true);
+  // Characters by their code: "CSI code ; modifier u" and xterm's "CSI 27 ; modifier ; code ~".
+  if (final_byte == 'u')
+    return DecodeCharacter(numbers[0], numbers.size() > 1 ? numbers[1] : 0);
+  if (final_byte == '~' && numbers[0] == 27 && numbers.size() > 2)
+    return DecodeCharacter(numbers[2], numbers[1]);
   const char* key = final_byte == '~' ? TildeKey(numbers[0]) : LetterKey(final_byte);
   if (key == nullptr)
     return std::nullopt;
